An ending signal can be handled on a different thread from the one whose SignalDeferral is just ending, as the console events on Windows are. Today such a signal can be noted as held just after the outermost deferral has looked for one. It is then forgotten, and the run goes on as if nobody had asked it to stop. With deferrals on several threads, a held signal can also end the run inside a deferral that has only just begun. A signal held for a deferral must be acted on when the outermost one ends, unless the run is by then held to the end. Deferrals must still cost no system call.

The fate of an ending signal is decided today from three separate atomics: g_deferrals counts the live deferrals, g_pending keeps a signal that came during one, and g_held_to_the_end says that signals no longer act. Each access is atomic, but each decision takes several accesses. OnEndingSignal loads the count and then stores the signal, while the destructor of SignalDeferral lowers the count and then exchanges g_pending with 0. Nothing ties the two steps of one side to the two steps of the other.

That is sound when the handler interrupts the very thread that ends the deferral, because the handler then runs from start to finish between two steps of the destructor. The comment in the destructor argues exactly this: a signal after the count reached 0 ends the run from its handler, and one before it was left in g_pending. The argument fails when the two sides run on different threads. On Windows the console control handler always has a thread of its own, and on POSIX the system may deliver a process-wide signal to any thread that does not block it.

Take SIGTERM, number 15, with one live deferral. The handler loads g_deferrals and sees 1. The other thread then runs the destructor: fetch_sub returns 1, exchange returns 0, and it leaves without doing anything. Only now does the handler store 15 in g_pending and return true, which tells its caller that a deferral will act on the signal. No deferral is left to do so. The signal waits until some later outermost deferral happens to end, and if none follows, it is lost. On Windows the caller probably then waits for an end of the run that this signal no longer brings about.

There is a second interleaving, with deferrals on two threads. The first thread lowers the count from 1 to 0 and is suspended before its exchange. The second thread begins a deferral, so the count is 1 again, and a signal that arrives now is rightly held. The first thread resumes, finds that signal in g_pending and calls EndBySignal, although the second thread is in the middle of the steps that its deferral is meant to keep together.

Both problems have the same cause, so I put the whole state into one 32-bit word, g_ending. The low 16 bits hold the count of deferrals, the 8 bits above them hold the pending signal, and the top bit says that the run is held to the end. OnEndingSignal then records the signal with a compare-exchange that succeeds only if the word, and with it the count, is still what it was when the decision was made. The destructor lowers the count and, if it reaches 0, takes the pending signal out in the same exchange.

With the same input, the word is 0x00000001 while the deferral lives. If the handler wins, the word becomes 0x000F0001, the destructor's exchange fails once and reloads, and it then changes the word to 0 and ends the run with 15. If the destructor wins, the word is 0 already, the handler's exchange fails, and on the next pass it finds no deferral and calls EndBySignal itself. In the second interleaving the first thread gets a pending signal only from the exchange that brings the count to 0, so a signal held later belongs to the second thread's deferral.

A smaller remedy would be to keep the separate atomics and have the handler store the signal first and look at the count again afterwards. That would close the first hole, but not the second, because the count and the pending signal would still be read at different moments. A mutex is out of the question in a signal handler. Blocking signals through the mask would cost system calls, which the existing comment rejects because a deferral is taken for every record saved. The constructor stays a single fetch_add, and the destructor becomes a short compare-exchange loop.

HoldEndingSignalsToTheEnd has to move to the same word. It sets the top bit and clears the pending bits in one exchange, so a signal is either recorded before it and dropped, or finds the bit set and makes OnEndingSignal return false. The destructor still checks the bit before it acts. The function has to stay async-signal-safe, and it does: a lock-free loop that is interrupted by a handler just retries, and the static_assert now covers the type that is actually used.

The widths need a thought. The ending signals named in the header all have small numbers, so 8 bits are ample, and 65535 simultaneous deferrals are far beyond any sensible nesting. If a second signal comes during the same deferral, it replaces the first, as the plain store does today. What I leave alone is a signal that finds no deferral at all: it ends the run at once, and a deferral begun on another thread after that decision does not stop it.

A test should pin down the sequential rules first: a signal during nested deferrals acts only when the outer one ends, and it never acts once the run is held to the end. For the race, a child process can open and close exactly one deferral while a second thread calls RaiseEndingSignal, repeated over many children, and each child must end by the signal. One deferral per child matters, because a later deferral would pick up a forgotten signal and hide the fault.

@@ -4,6 +4,7 @@
 #include "platform/signals.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/signals_internal.h"
@@ -25,13 +26,20 @@
 constexpr int kSlots = 32;
 Slot g_slots[kSlots];
 
-// Live SignalDeferrals, and an ending signal that came during one. Plain
-// flags rather than the signal mask: a deferral costs no system call, which
-// matters where one is taken for every record saved.
-std::atomic<int> g_deferrals{0};
-std::atomic<int> g_pending{0};
-std::atomic<bool> g_held_to_the_end{false};
-static_assert(std::atomic<int>::is_always_lock_free);
+// What decides the fate of an ending signal: the number of live
+// SignalDeferrals (the low bits), an ending signal that came during one (0:
+// none), and whether the run is held to the end. All in one word, because the
+// handler may run on another thread than the one whose deferral ends: the
+// count and the held signal must change in a single step, or a signal could be
+// held for a deferral that is already over. A plain word rather than the
+// signal mask: a deferral costs no system call, which matters where one is
+// taken for every record saved.
+constexpr std::uint32_t kDeferralsMask = 0xFFFF;
+constexpr int kPendingShift = 16;
+constexpr std::uint32_t kPendingMask = std::uint32_t{0xFF} << kPendingShift;
+constexpr std::uint32_t kHeldToTheEnd = std::uint32_t{1} << 31;
+std::atomic<std::uint32_t> g_ending{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 }  // namespace
 
@@ -43,32 +51,44 @@
   }
 }
 
-bool HeldToTheEnd() noexcept { return g_held_to_the_end.load(); }
+bool HeldToTheEnd() noexcept { return (g_ending.load() & kHeldToTheEnd) != 0; }
 
 bool OnEndingSignal(int sig) noexcept {
-  if (g_held_to_the_end.load()) return false;
-  if (g_deferrals.load() > 0) {
-    g_pending.store(sig);  // the outermost deferral acts on it when it ends
-    return true;
-  }
-  EndBySignal(sig);
+  const auto pending = static_cast<std::uint32_t>(sig) << kPendingShift;
+  std::uint32_t state = g_ending.load();
+  do {
+    if ((state & kHeldToTheEnd) != 0) return false;
+    if ((state & kDeferralsMask) == 0) EndBySignal(sig);
+    // Stored only if that deferral still lives: the outermost one acts on the
+    // signal when it ends.
+  } while (!g_ending.compare_exchange_weak(
+      state, (state & ~kPendingMask) | pending));
+  return true;
 }
 
 }  // namespace signals_internal
 
-SignalDeferral::SignalDeferral() noexcept { g_deferrals.fetch_add(1); }
+SignalDeferral::SignalDeferral() noexcept { g_ending.fetch_add(1); }
 
 SignalDeferral::~SignalDeferral() {
-  // A signal after the count reached 0 ends the run from its handler; one
-  // before it was left here.
-  if (g_deferrals.fetch_sub(1) != 1) return;
-  const int sig = g_pending.exchange(0);
-  if (sig != 0 && !g_held_to_the_end.load()) signals_internal::EndBySignal(sig);
+  // The step that brings the count to 0 also takes the held signal: one that
+  // comes later ends the run from its handler, on whatever thread that is.
+  std::uint32_t state = g_ending.load();
+  std::uint32_t next;
+  do {
+    next = state - 1;
+    if ((next & kDeferralsMask) == 0) next &= ~kPendingMask;
+  } while (!g_ending.compare_exchange_weak(state, next));
+  if ((next & kDeferralsMask) != 0 || (state & kHeldToTheEnd) != 0) return;
+  const int sig = static_cast<int>((state & kPendingMask) >> kPendingShift);
+  if (sig != 0) signals_internal::EndBySignal(sig);
 }
 
 void HoldEndingSignalsToTheEnd() noexcept {
-  g_held_to_the_end.store(true);
-  g_pending.store(0);
+  std::uint32_t state = g_ending.load();
+  while (!g_ending.compare_exchange_weak(
+      state, (state & ~kPendingMask) | kHeldToTheEnd)) {
+  }
 }
 
 int RegisterTemporaryFile(const char* path) noexcept {
